The dial tests look at the scale but not at the needle that reads it. The angles of the ticks between the two ends of the scale go unchecked, and so do the functions that give the full scale value, the needle angle for a value and the needle's free end. A tick in the wrong place, or a needle that disagrees with its scale, would pass. For km/h, mph and rpm, please check that each tick sits where the needle points for the value it marks. Also cover half scale, values beyond the scale, and the direction of the needle's end.

The scale test builds a layout for each unit and checks the tick angles in a single line: the first tick must be at -4.07 and the last at 0.93. That fixes the sweep, but says nothing about the ticks between. A scale whose inner ticks were bunched together, or placed with the wrong step, would still satisfy that line. The comment at the top of the file describes the same coverage: a sweep, radii, counts and labels.

The dial is only right if needle and scale agree. The header declares `needleAngle`, `fullScale` and `needleEnd` alongside `dialLayout`, and documents that the ticks stand one per km/h, one per mph or one per 200 rpm, from 0 up. So tick `i` marks the value `i * step`, and the needle angle for that value should be the angle of the tick. That relation is worth pinning down, because it is what a driver depends on when reading the dial.

I could instead write the formula for the tick angle into the test, as a share of the 5-radian sweep. That would check the ticks but leave the needle functions unchecked, and the two could still drift apart. Comparing each tick with `needleAngle` ties them together. The comparison alone could miss an error that both sides share, so `needleAngle` also needs rows with expected angles written as plain numbers. The existing check of the two end angles stays and anchors the comparison from the other side.

The step differs by unit, so it belongs in the data table as a `tickStep` column: 1 for km/h, 1 for mph and 200 for rpm. The width counts in the rows confirm these steps. For km/h there are 231 ticks, so the last one marks 230. For rpm, 40 plus 11 gives 51 ticks, and 50 steps of 200 reach 10000. With the step available, the same test can require that the last tick's value equals `fullScale(unit)`, which covers that function for the three units.

Take the km/h tick at index 100. Its angle should be 100 * 5 / 230 - 4.07, about -1.896. If it were at -1.5 instead, the present angle check would still pass, since it reads only the first and last ticks. With the new loop, `needleAngle(DialUnit::KPH, 100)` gives about -1.896, the difference is far above the default tolerance of `near`, and the test fails. The rpm tick at index 25 marks 5000, which is half scale, so it is compared with an angle of -1.57.

The separate needle rows cover two kinds of value per unit. Half scale is 2.5 radians past the start, which gives -1.57 for 115 km/h, 70 mph and 5000 rpm. The header also says that values beyond the scale are not clamped, and a scale cannot show that because its ticks stop at the end. I therefore use 1.2 times full scale: 276 km/h, 168 mph and 12000 rpm should each give 6 - 4.07, which is 1.93. A clamped needle would stay at 0.93 and fail those rows.

`needleEnd` needs its own check, because a correct angle is no use if the end is placed with a flipped axis. Around a pivot of (1600, 1700) with a length of 1380, angle 0 should end at (2980, 1700). A quarter turn further should end at (1600, 3080), since screen y grows downwards. A sign error in y would put that second point above the pivot. I also check that the km/h needle ends to the lower left of the pivot at 0 and to the lower right at full scale, which matches the directions the header promises.

I keep the needle's expected angles in a table, because the failing row then names the unit and the case. The new slots are called `needle` and `needleTip`, so that they do not hide the functions `needleAngle` and `needleEnd` inside the class. The comment at the top has to mention the needle as well, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * (1600, 1700), with every radius scaled by half the size, 1500. For each unit it checks the
  * needle length, tick radii by width, the sweep from -4.07 to 0.93, tick counts per width, label
  * numbering, and the last label's caption and font size. Two labels are also placed with topRight
- * and compared with positions computed by hand.
+ * and compared with positions computed by hand. Every tick is also compared with the needle angle
+ * for the value it marks, and the needle's angle and free end are checked on their own.
  */
 #include "instruments/dials.h"
 #include "testmain.h"
@@ -36,11 +37,12 @@
         QTest::addColumn<QList<int>>("widthCounts"); // ticks of width 1, 2 and 3
         QTest::addColumn<QString>("lastLabel");
         QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("tickStep"); // value between neighbouring ticks
         // Tick totals follow from the counts, e.g. 207 + 0 + 24 = 231 for km/h and 112 + 14 + 15 =
         // 141 for mph.
-        QTest::newRow("km/h") << DialUnit::KPH << "km/h" << QList<int>{207, 0, 24} << "220" << 12;
-        QTest::newRow("mph") << DialUnit::MPH << "MPH" << QList<int>{112, 14, 15} << "140" << 14;
-        QTest::newRow("rpm") << DialUnit::RPM << "RPM" << QList<int>{40, 0, 11} << "10" << 14;
+        QTest::newRow("km/h") << DialUnit::KPH << "km/h" << QList<int>{207, 0, 24} << "220" << 12 << 1;
+        QTest::newRow("mph") << DialUnit::MPH << "MPH" << QList<int>{112, 14, 15} << "140" << 14 << 1;
+        QTest::newRow("rpm") << DialUnit::RPM << "RPM" << QList<int>{40, 0, 11} << "10" << 14 << 200;
     }
     void scale() {
         QFETCH(DialUnit, unit);
@@ -48,6 +50,11 @@
         QTEST(dial.unitCaption, "caption");
         QVERIFY(near(dial.needleLength, 0.92 * 1500));
         QVERIFY(near(dial.ticks.first().angle, -4.07) && near(dial.ticks.last().angle, 0.93));
+        // Tick i marks the value i * tickStep, and the needle for that value points at it.
+        QFETCH(int, tickStep);
+        QVERIFY(near(fullScale(unit), (dial.ticks.size() - 1) * tickStep));
+        for (int i = 0; i < dial.ticks.size(); ++i)
+            QVERIFY(near(dial.ticks[i].angle, needleAngle(unit, i * tickStep)));
         QList<int> counts{0, 0, 0};
         for (const DialTick& t : dial.ticks) {
             // Widths are expected to be 1 to 3, so width - 1 indexes counts directly.
@@ -61,6 +68,40 @@
             QCOMPARE(dial.labels[i].index, i);
         QTEST(dial.labels.last().caption, "lastLabel");
         QTEST(dial.labels.last().fontSize, "fontSize");
+    }
+
+    void needle_data() {
+        QTest::addColumn<DialUnit>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("angle");
+        // Half scale is 2.5 radians past the start at -4.07. The rows beyond the scale use 1.2 times
+        // full scale, 6 radians past the start, since the needle is not clamped.
+        QTest::newRow("km/h half") << DialUnit::KPH << 115.0 << -1.57;
+        QTest::newRow("km/h beyond") << DialUnit::KPH << 276.0 << 1.93;
+        QTest::newRow("mph half") << DialUnit::MPH << 70.0 << -1.57;
+        QTest::newRow("mph beyond") << DialUnit::MPH << 168.0 << 1.93;
+        QTest::newRow("rpm half") << DialUnit::RPM << 5000.0 << -1.57;
+        QTest::newRow("rpm beyond") << DialUnit::RPM << 12000.0 << 1.93;
+    }
+    void needle() {
+        QFETCH(DialUnit, unit);
+        QFETCH(double, value);
+        QFETCH(double, angle);
+        QVERIFY(near(needleAngle(unit, value), angle));
+    }
+
+    void needleTip() {
+        const QPointF pivot(1600, 1700);
+        // Angle 0 points right. Screen y grows downwards, so a quarter turn further points down.
+        const QPointF right = needleEnd(pivot, 1380, 0);
+        QVERIFY(near(right.x(), 2980) && near(right.y(), 1700));
+        const QPointF down = needleEnd(pivot, 1380, std::acos(0.0));
+        QVERIFY(near(down.x(), 1600) && near(down.y(), 3080));
+        // The scale runs from the lower left to the lower right of the pivot.
+        const QPointF start = needleEnd(pivot, 1380, needleAngle(DialUnit::KPH, 0));
+        QVERIFY(start.x() < pivot.x() && start.y() > pivot.y());
+        const QPointF end = needleEnd(pivot, 1380, needleAngle(DialUnit::KPH, fullScale(DialUnit::KPH)));
+        QVERIFY(end.x() > pivot.x() && end.y() > pivot.y());
     }
 
     void labelPlacement() {
